The live preview tests cover only three looks in the template editor: known names, unknown names and opening marks that are never closed. The highlighter also gives the filters of a known field and the marks of a conditional piece looks of their own, and it reads positions such as #2 differently when the records have no header. None of this is tested, and a template that uses filters or pieces fails in the test helper itself. Cover these cases, with failure messages that name the look, so that a regression in what users see is caught.

The helper `highlights` turns each format range of the template editor into a `Range` with a `Look`. It compares the format with `knownFormat()` and `openMarkFormat()`, and whatever is left must equal `unknownFormat()`, because the last branch holds an `EXPECT_EQ` for it. That is complete only while a template holds nothing but plain names and unclosed marks.

`PlaceholderHighlighter` declares two more looks: `filterFormat()` for the filters of a known field, from its "|" to the closing mark, and `pieceFormat()` for the opening and closing placeholders of a conditional piece, marks included. Take the template line "@@Name|trim|upper@@" with a header that has Name. The range over the filters matches neither of the first two formats, so it reaches the last branch and the expectation there fails, although the highlighter is right. With the two formats recognised, the same range comes back as `Look::Filter`. The gap is therefore in the vocabulary of the tests, and no test of filters or pieces can be written before it is closed.

The first step is to give `Look` the values `Filter` and `Piece` and to let `highlights` recognise both formats ahead of the final expectation. I keep that expectation, since it is what catches a format nobody has named. Appending the new values after `OpenMark` leaves the existing three at their positions, which matters because the printed names are looked up by the enum's integer value.

For the filter test I want to ask what look a single character has. The declared contract puts the filter look between the "|" and the closing mark, but it does not spell out which look the closing mark itself carries. Exact ranges would make the test decide that detail on its own. A small `lookAt` over the result of `highlights`, returning an empty optional where nothing is highlighted, lets me pin down the parts the contract does state.

For "@@Name|trim|upper@@" the name starts at column 2, the first "|" is at column 6 and the last letter of upper is at column 16. I expect `Known` at 2 and `Filter` at both 6 and 16, which also shows that the second filter of a chain belongs to the same look. Two more lines hold the negative cases: "nope" is not a filter, so a character inside it must look `Unknown`, and a field the header lacks must look `Unknown` even when a valid filter follows it.

Pieces allow whole ranges, because their look includes the marks. In "@@?Name@@x@@/Name@@" the opening placeholder covers columns 0 to 8 and the closing one covers 10 to 18, so the ranges are 0+9 and 10+9, and the x at column 9 must not appear in the list at all. Comparing the full vector checks that absence without a separate assertion.

The highlighter is documented as leaving the pairing of pieces to the preview. A lone "@@!ID@@" must therefore still get the piece look over its 7 characters although nothing closes it, and a test should hold that line, since marking it as wrong would be an easy mistake to make later. The opposite case is "@@?Nope@@": it names no field of the header, so it has to be `Unknown` in spite of its question mark.

The third case is about positions. With a header of two fields, `readPlaceholder` accepts #N only up to the number of fields; without one, any position is accepted and names mean nothing. The template "@@#2@@ @@#3@@ @@ID@@" separates the two modes well: with the header ID;Name it gives `Known`, `Unknown`, `Known`, and after `CheckBoxNoHeader` is ticked it gives `Known`, `Known`, `Unknown`. The text does not change between the two checks, so the second one also shows that the checkbox alone makes the template be highlighted again. That relies on the checkbox being among the inputs that trigger `liveUpdate`, which it probably is, since that function is documented as covering every input.

Failure output needs some care too. At present the names of the looks live inside the printer of `Range`, so a bare `Look` coming from `lookAt` would have no readable form in a failed assertion. I move the names into a stream operator for `Look` and let the `Range` printer use it. A range prints as before, for example "{line 0, 2+6 known}", and there is one list of names to keep in step with the enum.

All of this stays within the tests. The new cases use the same steps as the others: type the records, type the template, settle, then read the looks. `std::optional` needs no further include, because `fake_dialogs.h` already brings it in and uses it in its own declarations.

@@ -41,7 +41,7 @@
     void settle() { QTest::qWait(Settle); }
 };
 
-enum class Look { Known, Unknown, OpenMark };
+enum class Look { Known, Unknown, OpenMark, Filter, Piece };
 
 /** One highlighted piece of a template line. */
 struct Range {
@@ -52,10 +52,13 @@
     bool operator==(const Range&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, Look look) {
+    const char* looks[] = {"known", "unknown", "open mark", "filter", "piece"};
+    return os << looks[int(look)];
+}
+
 std::ostream& operator<<(std::ostream& os, const Range& r) {
-    const char* looks[] = {"known", "unknown", "open mark"};
-    return os << "{line " << r.line << ", " << r.start << "+" << r.length << " "
-              << looks[int(r.look)] << "}";
+    return os << "{line " << r.line << ", " << r.start << "+" << r.length << " " << r.look << "}";
 }
 
 /** The highlighted pieces of every line, told apart by their looks. */
@@ -68,12 +71,24 @@
                 look = Look::Known;
             else if (f.format == PlaceholderHighlighter::openMarkFormat())
                 look = Look::OpenMark;
+            else if (f.format == PlaceholderHighlighter::filterFormat())
+                look = Look::Filter;
+            else if (f.format == PlaceholderHighlighter::pieceFormat())
+                look = Look::Piece;
             else
                 EXPECT_EQ(f.format, PlaceholderHighlighter::unknownFormat());
             out.push_back({b.blockNumber(), f.start, f.length, look});
         }
     }
     return out;
+}
+
+/** The look of one character; nothing where the text is not highlighted. */
+std::optional<Look> lookAt(const QPlainTextEdit* editor, int line, int column) {
+    for (const Range& r : highlights(editor))
+        if (r.line == line && column >= r.start && column < r.start + r.length)
+            return r.look;
+    return std::nullopt;
 }
 
 TEST(PlaceholderHighlightTest, TypedPlaceholdersShowWhetherTheHeaderHasThem) {
@@ -157,4 +172,44 @@
     EXPECT_EQ(highlights(w.form->RichEditCodeTemplate)[0].look, Look::Unknown);
 }
 
+TEST(PlaceholderHighlightTest, FiltersOfAKnownFieldHaveALookOfTheirOwn) {
+    LiveWindow w;
+    w.typeRecords(QStringLiteral("ID;Name\n1;Ann"));
+    w.typeTemplate(QStringLiteral("@@Name|trim|upper@@\n@@Name|nope@@\n@@Nope|upper@@"));
+    w.settle();
+    const QPlainTextEdit* editor = w.form->RichEditCodeTemplate;
+    EXPECT_EQ(lookAt(editor, 0, 2), Look::Known);   // the field's name
+    EXPECT_EQ(lookAt(editor, 0, 6), Look::Filter);  // from the first "|"
+    EXPECT_EQ(lookAt(editor, 0, 16), Look::Filter); // to the end of the last filter
+    EXPECT_EQ(lookAt(editor, 1, 7), Look::Unknown); // no such filter
+    EXPECT_EQ(lookAt(editor, 2, 2), Look::Unknown); // no such field, whatever its filter
+}
+
+TEST(PlaceholderHighlightTest, TheMarksOfAPieceShowWhetherOrNotTheyPairUp) {
+    LiveWindow w;
+    w.typeRecords(QStringLiteral("ID;Name\n1;Ann"));
+    w.typeTemplate(QStringLiteral("@@?Name@@x@@/Name@@\n@@!ID@@\n@@?Nope@@"));
+    w.settle();
+    EXPECT_EQ(highlights(w.form->RichEditCodeTemplate),
+              (std::vector<Range>{{0, 0, 9, Look::Piece},
+                                  {0, 10, 9, Look::Piece},
+                                  {1, 0, 7, Look::Piece},      // never closed: the preview's to say
+                                  {2, 0, 9, Look::Unknown}})); // not in the header
+}
+
+TEST(PlaceholderHighlightTest, WithoutAHeaderOnlyPositionsNameFields) {
+    LiveWindow w;
+    w.typeRecords(QStringLiteral("ID;Name\n1;Ann"));
+    w.typeTemplate(QStringLiteral("@@#2@@ @@#3@@ @@ID@@"));
+    w.settle();
+    EXPECT_EQ(highlights(w.form->RichEditCodeTemplate),
+              (std::vector<Range>{
+                  {0, 0, 6, Look::Known}, {0, 7, 6, Look::Unknown}, {0, 14, 6, Look::Known}}));
+    w.form->CheckBoxNoHeader->setChecked(true);
+    w.settle();
+    EXPECT_EQ(highlights(w.form->RichEditCodeTemplate),
+              (std::vector<Range>{
+                  {0, 0, 6, Look::Known}, {0, 7, 6, Look::Known}, {0, 14, 6, Look::Unknown}}));
+}
+
 } // namespace
